The test for texts nested too deep spells out the simulated sender twice: once for a text sent from inside a command, once for a text sent at the top level. Both copies must keep the same record of what was sent, so a change to one could silently falsify it. The test also writes out the same arriving-message text in three loops, and repeats the id range of the messages behind the logout in the final check. State each of these once. The texts, their order and every existing check must stay the same.

The test plays a busy Skype with a `backlog` of texts. A text leaves that queue in two places: inside the `fake.transport.onSend` callback, when the program sends a command, and inside `playBacklog`, when nothing is nested. Both places do the same four things: move the front text into `next`, pop the queue, append `next` to `given`, and pass it to `Skype`. Only the bookkeeping around those steps differs. The callback tracks `nesting` and `deepest`, while `playBacklog` looks at `dlg.TableSize(kTextsWaiting)`.

The duplication matters because of `given`, whose comment promises every text Skype sent, in the order it sent them. That promise holds only while both copies record the text before handing it over. Handling a text can make the program send a command, which re-enters the callback and sends the next text. If one copy recorded after the call to `Skype`, the nested text would enter `given` before the outer one. The record would then be wrong while the program was right. One helper, `sendNext`, keeps that order in a single place.

I keep the bookkeeping out of the helper. Counting depth inside it would also count the text sent at the top level, so `deepest` would rise by one and mean something else. In the callback the increment therefore still surrounds the call, and the decrement still follows it. The increment now comes before the queue is popped instead of after, which changes nothing because neither step reads what the other writes. For the same reason `behindWaitingTexts` can be read before `sendNext` takes the text: the query asks the program about its waiting texts, not the test about its queue. It must still come before the text is handed over, and it does.

The helper is re-entered whenever a text leads to a command while the backlog is not empty, so it has to be safe for that. Each call has its own `next`, and the queue has already been popped when `Skype` runs. Take a backlog of two texts, A and B, where handling A sends a command that adds nothing to the queue. Today `playBacklog` takes A, records it and hands it over, and the callback then takes B with `nesting` at 1, so `given` holds A, B and `deepest` is 1. With `sendNext` the steps and both values are the same. Neither caller reaches it with an empty queue: the callback returns first and `playBacklog` continues its loop first.

The second repetition is the text that announces an arriving message. Three loops build "MESSAGE ", the id and " STATUS RECEIVED", differing only in their bounds. I give that to `queueMessages`, which takes the first and last id, both inclusive, as the loops do now. `queueMessages(1, kMessages)` queues 200 texts, from "MESSAGE 1 STATUS RECEIVED" to "MESSAGE 200 STATUS RECEIVED", exactly as the present loop does with `kMessages` at 200.

The logout part has a further dependency that is only implied today. The ids 1031 to 1040 are queued behind "CONNSTATUS LOGGEDOUT", and the final loop repeats those numbers to verify that no "GET CHATMESSAGE" command asks about them. If someone widened the queued range to 1050 and forgot the check, ids 1041 to 1050 would go unverified and the test would still pass. Naming the bounds `kFirstBehindLogout` and `kLastBehindLogout` ties the two together. The messages ahead of the logout then run from 1001 to `kFirstBehindLogout - 1`, which is still 1030, so the ids stay contiguous.

I considered moving these helpers into the fixture, which already offers `Skype` and `DeliverPosted`. They work on `backlog` and `given`, though, which are locals of this one test, so the fixture would gain state that probably no other test needs. Local lambdas match how `playBacklog` is already written, and capturing by reference lets them use the fixture's members in the same way.

No new case is needed, because the behaviour under test does not change. The existing expectations do the pinning: `dlg.chatMessages` is empty after the logout, no command asks about the ids behind it, and `dlg.connected` is 0. All of them keep their present form, and only the source of the id bounds differs.

@@ -228,6 +228,19 @@
   std::vector<std::string> given;  // every text Skype sent, in the order it sent them
   int nesting = 0;
   int deepest = 0;
+  // Tells of the arrival of the messages firstId to lastId, one text for each.
+  const auto queueMessages = [&](int firstId, int lastId) {
+    for (int id = firstId; id <= lastId; ++id)
+      backlog.push_back("MESSAGE " + std::to_string(id) + " STATUS RECEIVED");
+  };
+  // Sends the next text of the backlog, which must not be empty. The text is taken out and
+  // recorded first: while the program handles it, a command may send the one after it from here.
+  const auto sendNext = [&] {
+    const std::string next = std::move(backlog.front());
+    backlog.pop_front();
+    given.push_back(next);
+    Skype(next);
+  };
   fake.transport.onSend = [&](const FakeSkypeTransport::Sent& sent) {
     const std::string command = sent.bytes.substr(0, sent.bytes.find('\0'));
     const std::string prefix = "GET CHATMESSAGE ";
@@ -243,11 +256,8 @@
     }
     if (backlog.empty())
       return;
-    const std::string next = std::move(backlog.front());
-    backlog.pop_front();
     deepest = std::max(deepest, ++nesting);
-    given.push_back(next);
-    Skype(next);
+    sendNext();
     --nesting;
   };
   const auto kTextsWaiting = static_cast<std::size_t>(
@@ -261,11 +271,8 @@
     while (!backlog.empty() || DeliverPosted() > 0) {
       if (backlog.empty())
         continue;
-      const std::string next = std::move(backlog.front());
-      backlog.pop_front();
       const bool behindWaitingTexts = dlg.TableSize(kTextsWaiting) > 0;
-      given.push_back(next);
-      Skype(next);
+      sendNext();
       if (behindWaitingTexts) {
         ++sentBehindWaitingTexts;
         answeredBeforeTheyWereHandled += dlg.TableSize(kTextsWaiting) > 0 ? 1 : 0;
@@ -273,8 +280,7 @@
     }
   };
   constexpr int kMessages = 200;
-  for (int id = 1; id <= kMessages; ++id)
-    backlog.push_back("MESSAGE " + std::to_string(id) + " STATUS RECEIVED");
+  queueMessages(1, kMessages);
   playBacklog();
 
   std::set<std::string> arrived;
@@ -296,16 +302,16 @@
   // A logout among the waiting texts: the texts behind it came from a Skype that has gone, and
   // no chain is left waiting for an answer that will never come.
   Attach();
-  for (int id = 1001; id <= 1030; ++id)
-    backlog.push_back("MESSAGE " + std::to_string(id) + " STATUS RECEIVED");
+  constexpr int kFirstBehindLogout = 1031;
+  constexpr int kLastBehindLogout = 1040;
+  queueMessages(1001, kFirstBehindLogout - 1);
   backlog.push_back("CONNSTATUS LOGGEDOUT");
-  for (int id = 1031; id <= 1040; ++id)
-    backlog.push_back("MESSAGE " + std::to_string(id) + " STATUS RECEIVED");
+  queueMessages(kFirstBehindLogout, kLastBehindLogout);
   fake.transport.sent.clear();
   playBacklog();
   EXPECT_TRUE(dlg.chatMessages.empty());
   for (const std::string& command : fake.transport.Commands()) {
-    for (int id = 1031; id <= 1040; ++id)
+    for (int id = kFirstBehindLogout; id <= kLastBehindLogout; ++id)
       EXPECT_FALSE(command.starts_with("GET CHATMESSAGE " + std::to_string(id))) << command;
   }
   EXPECT_EQ(dlg.connected, 0);
